The VAT step tests leave much of what the steps promise unchecked. Only a few of the seventeen 2022 account codes are exercised, and only three of the twenty recovered amounts are read back. The date test discards the codes between 32 and 59 before it compares. No test runs the regime or date steps again after the dossier's data has changed. Please cover these cases, the four-field match of recovered lines, a dossier holding only some of the codes 29 to 50, and an existing undated row when the dates are unreadable. No current check should be weakened.

The tests in this file run each VAT upgrade step on real bases and compare rows, which is the right approach. Several of them, however, look at only part of what a step writes. A wrong code, amount or added row can therefore get past them, and these steps rewrite a dossier's data during an upgrade, so a silent error there is costly.

The 2022 step is the clearest case. The expectation that closes its present test shows four accounts: `44571`, `706`, `707` and `708`. The first three hold the old codes `5A`, `01` and `7B`, and the last one holds the new code `A1`. The step applies seventeen replacements to the accounts, and its header exposes them in order as `CodesCA3Comptes2022`. Most of those replacements could be missing from the step's work without that test noticing.

I want one account per entry of that list. Typing the seventeen pairs again in the test would only copy the table, so I compute the expected code by walking the list in its order. If one entry's new code is the old code of a later entry, the walk gives the chained result that sequential updates give. The starting code `5A` is expected to become `E3`, which agrees with what the existing test already establishes.

The same new test gives a rate each old account code and expects the rate to keep it. That extends the existing check that a rate's `5A` stays. I leave `8A` and `9C` out on the rate side, because those two are the codes the step does change on rates, and the neighbouring test already covers them.

For the exempt column and the return forms, the present test runs both steps once under the regime ` BIC `. Nothing there shows that a form the step itself filled keeps its regime. I run the pair twice, the second time with the dossier's regime set to `AST`. The expectation is the same on both passes: `BIC`, `BIC`, `RSI` for the forms, and `[8] Exo` with `[6] Autre` for the rates. A step that overwrote every form would already fail on the first pass because of `RSI`. The second pass adds the case where the form's regime was written by the step itself.

The recovery test selects `RT_TX1`, `RT_TX2` and `RT_TX20` only. Suppose the copy exchanged `RT_TX7` and `RT_TX8`. Under the present lines the result would still be `12:1.5::20.25` for code 12, and the test would pass. With a row holding `1.25` up to `20.25` and all twenty columns read back, the seventh field would be `8.25` instead of `7.25`, and the comparison would fail.

Recovery also depends on finding the firm's line by assistant, kind, debit or end, and sign. In the present data no two firm lines differ by assistant alone or by sign alone, so a lookup that ignored either field could go unnoticed. The new test uses a base line and four others that each change exactly one field, and every old row that matches one of them carries its expected code as its amount. A lookup that ignored one field would place a row under the wrong code or skip it as a duplicate.

In that same test I add an old row with `'B', 'T', 'D', '-'`, which shares fields with the firm's lines but matches none of them. It has to go under code 0. Because it is a closing line, it takes the end of exercise 1, so the expected entry is `0:20191231`. The present test only reaches code 0 with the review date, because the unmatched closing row there comes second and is skipped.

These cases need many rows in the former table, and the present inserts repeat a long column list for each one. A fixture helper that takes the key and a map from rate number to amount keeps the rows readable and lets a loop fill all twenty amounts. The existing recovery rows go through it as well, in the same order. That order matters, because the second unmatched row is the one expected to be skipped. `QMap` keeps its keys sorted, so its joined values line up with the selected columns.

The date test has a real blind spot. It checks that there are 24 rows, then removes every code above 31 and below 60 before comparing. If, on a dossier without those codes, the step added 29 to 49 and then 51 in place of 50, the count would still be 24, the stray code would be dropped, and that case would pass. Comparing the whole list, with 32 to 50 present and undated, catches this. It also includes the count, since five named rows and nineteen others make 24, so the separate size check becomes redundant rather than lost.

The same test knows only two starting states, none of the codes or all of them. The step has to add the codes a base lacks, so a dossier that stops at 40 is the interesting one: the codes already there must not be added twice, and 41 to 50 must appear. Replacing the flag by the last code present expresses all three states with one number, where 0 makes the insertion loop run zero times.

A date already set must never move, but today this is shown only for code 60, whose date is in place beforehand and which the step never wrote. I add three passes with different dossier dates. On the first, the end of exercise 1 is null, so 29 stays undated and 30 takes 15/03/2020. On the second, 29 takes 31/12/2020 and 30 keeps its date. On the third, both stay as they are. Each pass must also leave exactly 22 rows. A small helper sets both dossier dates, and the existing date cases use it too with the review date they already rely on.

When the dates are unreadable, the table is empty at the start, so the check can prove that no row is added but not that an existing row is left alone. I start with code 29 undated, which the firm marks deductible as a line that would take the review date. After either failure the only acceptable content is `29:`. This still rejects any added row, so it is stricter than the empty check.

I considered adding further rate cases to the 2014 steps, such as another regime for the March codes. What those steps do with such combinations is not settled by the existing checks, and guessing an expectation would be worse than leaving it out. Every new expectation here rests on behaviour the step descriptions state or the current tests already show. Only test code changes, and the one new include is `QtCore/QMap` for the amounts.

@@ -4,6 +4,8 @@
 #include "foundation/noyau/U_Test.h"
 #include "tests/support/AnciennesStructures.h"
 #include "upgrade/compta/U_EtapesTVA.h"
+
+#include <QtCore/QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,13 @@
     }
     QStringList codesTVA() {
         return lignes(compta, "SELECT TVA_CA3_COL, TVA_CA12_COL FROM TVA ORDER BY TVA_CODE");
+    }
+    // The CA3 code an account ends with once the replacements of 2022 have run on it in their order.
+    static QString ca3Attendu(QString code) {
+        for (const TCodeCA3& c : CodesCA3Comptes2022)
+            if (code == QString::fromLatin1(c.Ancien))
+                code = QString::fromLatin1(c.Nouveau);
+        return code;
     }
     // The rates' CA3 codes, then "account:code" of the accounts.
     QStringList codesCA3() {
@@ -102,7 +111,35 @@
               QStringList({u"5A"_s, u"8A"_s, u"9C"_s, u"44571:5A"_s, u"706:01"_s, u"707:7B"_s, u"708:A1"_s}));
 }
 
-// The exempt column relabelled; the forms without a regime take the dossier's, trimmed.
+// The whole list of 2022, code by code: an account and a rate hold each old code of the accounts.
+// The accounts follow the list, the rates keep their code (the two codes that do change on the
+// rates, "8A" and "9C", are left to the test above).
+TEST_F(TVA, CA3De2022CodeParCode) {
+    TJetStore s(compta);
+    s.executer(u"DELETE FROM TVA"_s);
+    s.executer(u"DELETE FROM COMPTE"_s);
+    QStringList taux, comptes;
+    int numero = 0;
+    for (const TCodeCA3& c : CodesCA3Comptes2022) {
+        ++numero;
+        const QString code = QString::fromLatin1(c.Ancien);
+        const QString compte = QString::number(700 + numero);
+        s.executer(u"INSERT INTO COMPTE (CPT_CODE, CPT_CA3) VALUES (?, ?)"_s, {compte, code});
+        comptes << u"%1:%2"_s.arg(compte, ca3Attendu(code));
+        if (code == u"8A"_s || code == u"9C"_s)
+            continue;
+        s.executer(u"INSERT INTO TVA (TVA_DATE_VALIDITE, TVA_CODE, TVA_TAUX, TVA_CA3_COL) "
+                   "VALUES (0, ?, 20, ?)"_s,
+                   {numero, code});
+        taux << code;
+    }
+    s.fermer();
+    ASSERT_TRUE(etape("TMajTVA2022Ca3", compta));
+    EXPECT_EQ(codesCA3(), taux + comptes);
+}
+
+// The exempt column relabelled; the forms without a regime take the dossier's, trimmed. Run again
+// after the dossier changed its regime, the steps leave what they wrote.
 TEST_F(TVA, ColonneOGEtRegimeCerfa) {
     executer(compta,
              {"DELETE FROM TVA",
@@ -111,13 +148,17 @@
               "INSERT INTO CERFA_TVA (CT_DOS_REG) VALUES (NULL)",
               "INSERT INTO CERFA_TVA (CT_DOS_REG) VALUES ('')",
               "INSERT INTO CERFA_TVA (CT_DOS_REG) VALUES ('RSI')"});
-    definirDossier(u"DOS_REG"_s, u" BIC "_s);
-    ASSERT_TRUE(etape("TMajColOGCodeTVAExo", compta));
-    ASSERT_TRUE(etape("TMajCerfaTVADosReg", compta));
-    EXPECT_EQ(lignes(compta, "SELECT TVA_COL_OGBIC03 FROM TVA ORDER BY TVA_CODE"),
-              QStringList({u"[8] Exo"_s, u"[6] Autre"_s}));
-    EXPECT_EQ(lignes(compta, "SELECT CT_DOS_REG FROM CERFA_TVA ORDER BY CT_CODE"),
-              QStringList({u"BIC"_s, u"BIC"_s, u"RSI"_s}));
+    for (const char* regime : {" BIC ", "AST"}) {
+        definirDossier(u"DOS_REG"_s, QString::fromLatin1(regime));
+        ASSERT_TRUE(etape("TMajColOGCodeTVAExo", compta)) << regime;
+        ASSERT_TRUE(etape("TMajCerfaTVADosReg", compta)) << regime;
+        EXPECT_EQ(lignes(compta, "SELECT TVA_COL_OGBIC03 FROM TVA ORDER BY TVA_CODE"),
+                  QStringList({u"[8] Exo"_s, u"[6] Autre"_s}))
+            << regime;
+        EXPECT_EQ(lignes(compta, "SELECT CT_DOS_REG FROM CERFA_TVA ORDER BY CT_CODE"),
+                  QStringList({u"BIC"_s, u"BIC"_s, u"RSI"_s}))
+            << regime;
+    }
 }
 
 // The review base's reconciliation rows, the firm's list of lines in the review commons and the
@@ -140,6 +181,23 @@
                 u"INSERT INTO RAPPROCHEMENT_TVA (RT_CODE, RT_ASSISTANT, RT_TYPE_RAPP, RT_DEB_FIN, RT_SIGNE, "
                 "RT_COL_DED) VALUES (%1)"_s.arg(QString::fromUtf8(v)));
     }
+    // A row of the former table: the key of its line (assistant, kind, debit or end, sign), then
+    // its amounts by rate number; a rate left out has no amount.
+    void ligneAncienne(const char* cle, const QMap<int, QString>& montants = {}) {
+        QString colonnes, valeurs;
+        for (auto m = montants.cbegin(); m != montants.cend(); ++m) {
+            colonnes += u", RT_TX%1"_s.arg(m.key());
+            valeurs += u", "_s + m.value();
+        }
+        TJetStore(revision).executer(
+            u"INSERT INTO RAPPROCHEMENT_TVA_OLD (RT_ASSISTANT, RT_TYPE_RAPP, RT_DEB_FIN, RT_SIGNE%1) "
+            "VALUES (%2%3)"_s.arg(colonnes, QString::fromUtf8(cle), valeurs));
+    }
+    // The dossier's end of exercise 1 and review date, given as Jet expressions.
+    void definirDates(const char* finEx1, const char* revue) {
+        TJetStore(compta).executer(u"UPDATE PARAMETRE_COMPTA SET PAR_FIN_EX1 = %1, PAR_REV_DATE = %2"_s.arg(
+            QString::fromLatin1(finEx1), QString::fromLatin1(revue)));
+    }
     // "code:date" of the dossier's rows, the date as yyyymmdd (empty when none).
     QStringList rapprochements() {
         return lignes(
@@ -155,17 +213,12 @@
 TEST_F(RapprochementTVA, Recuperer) {
     lignesCabinet({"12, 'A', 'T', 'D', '+', ''", "13, 'A', 'T', 'F', '+', ''", "14, 'A', 'U', 'F', '+', ''"});
     executer(revision,
-             {"INSERT INTO RAPPROCHEMENT_TVA (RT_CODE, RT_DATE_REVISION) VALUES (13, DATESERIAL(2018, 1, 1))",
-              "INSERT INTO RAPPROCHEMENT_TVA_OLD (RT_ASSISTANT, RT_TYPE_RAPP, RT_DEB_FIN, RT_SIGNE, RT_TX1, "
-              "RT_TX20) VALUES ('A', 'T', 'D', '+', 1.5, 20.25)",
-              "INSERT INTO RAPPROCHEMENT_TVA_OLD (RT_ASSISTANT, RT_TYPE_RAPP, RT_DEB_FIN, RT_SIGNE, RT_TX1) "
-              "VALUES ('A', 'T', 'F', '+', 7)",
-              "INSERT INTO RAPPROCHEMENT_TVA_OLD (RT_ASSISTANT, RT_TYPE_RAPP, RT_DEB_FIN, RT_SIGNE, RT_TX2) "
-              "VALUES ('A', 'U', 'F', '+', -3.25)",
-              "INSERT INTO RAPPROCHEMENT_TVA_OLD (RT_ASSISTANT, RT_TYPE_RAPP, RT_DEB_FIN, RT_SIGNE, RT_TX1) "
-              "VALUES ('\"B', 'X', 'F', '-', 8)",
-              "INSERT INTO RAPPROCHEMENT_TVA_OLD (RT_ASSISTANT, RT_TYPE_RAPP, RT_DEB_FIN, RT_SIGNE, RT_TX1) "
-              "VALUES ('C', 'Y', 'D', '-', 9)"});
+             {"INSERT INTO RAPPROCHEMENT_TVA (RT_CODE, RT_DATE_REVISION) VALUES (13, DATESERIAL(2018, 1, 1))"});
+    ligneAncienne("'A', 'T', 'D', '+'", {{1, u"1.5"_s}, {20, u"20.25"_s}});
+    ligneAncienne("'A', 'T', 'F', '+'", {{1, u"7"_s}});
+    ligneAncienne("'A', 'U', 'F', '+'", {{2, u"-3.25"_s}});
+    ligneAncienne("'\"B', 'X', 'F', '-'", {{1, u"8"_s}});
+    ligneAncienne("'C', 'Y', 'D', '-'", {{1, u"9"_s}});
     const QStringList attendu = {u"0:20200315"_s, u"12:20191231"_s, u"13:20180101"_s, u"14:20200315"_s};
     for (int passage = 0; passage < 2; ++passage) {
         ASSERT_TRUE(etape("TRecupererRapprochementTVA", revision));
@@ -176,8 +229,43 @@
         QStringList({u"0:8::"_s, u"12:1.5::20.25"_s, u"13:::"_s, u"14::-3.25:"_s}));
 }
 
-// The codes 29 to 50 the dossier lacks are added (22 on a dossier without them, none when it holds
-// them all); the undated lines the firm marks deductible get the end of exercise 1 (closing lines,
+// The twenty amounts of an old row, all different: each arrives in the column of its own rate.
+TEST_F(RapprochementTVA, VingtMontantsRecuperes) {
+    lignesCabinet({"12, 'A', 'T', 'D', '+', ''"});
+    QMap<int, QString> montants;
+    QStringList colonnes;
+    for (int i = 1; i <= 20; ++i) {
+        montants.insert(i, u"%1.25"_s.arg(i));
+        colonnes << u"RT_TX%1"_s.arg(i);
+    }
+    ligneAncienne("'A', 'T', 'D', '+'", montants);
+    ASSERT_TRUE(etape("TRecupererRapprochementTVA", revision));
+    const QByteArray sql = u"SELECT %1 FROM RAPPROCHEMENT_TVA"_s.arg(colonnes.join(u", "_s)).toUtf8();
+    EXPECT_EQ(lignes(revision, sql.constData()), QStringList{montants.values().join(u':')});
+}
+
+// The firm's line is found by its four fields together: four lines that each differ from the first
+// by a single field keep their own row (the amount names the code expected), and a row that
+// matches none goes under code 0, dated as the closing line it is.
+TEST_F(RapprochementTVA, LigneTrouveeParSesQuatreChamps) {
+    lignesCabinet({"12, 'A', 'T', 'D', '+', ''", "15, 'B', 'T', 'D', '+', ''", "16, 'A', 'U', 'D', '+', ''",
+                   "17, 'A', 'T', 'F', '+', ''", "18, 'A', 'T', 'D', '-', ''"});
+    ligneAncienne("'A', 'T', 'D', '-'", {{1, u"18"_s}});
+    ligneAncienne("'A', 'T', 'F', '+'", {{1, u"17"_s}});
+    ligneAncienne("'A', 'U', 'D', '+'", {{1, u"16"_s}});
+    ligneAncienne("'B', 'T', 'D', '+'", {{1, u"15"_s}});
+    ligneAncienne("'A', 'T', 'D', '+'", {{1, u"12"_s}});
+    ligneAncienne("'B', 'T', 'D', '-'", {{1, u"99"_s}});
+    ASSERT_TRUE(etape("TRecupererRapprochementTVA", revision));
+    EXPECT_EQ(rapprochements(), QStringList({u"0:20191231"_s, u"12:20191231"_s, u"15:20191231"_s,
+                                             u"16:20191231"_s, u"17:20200315"_s, u"18:20191231"_s}));
+    EXPECT_EQ(lignes(revision, "SELECT RT_CODE, RT_TX1 FROM RAPPROCHEMENT_TVA ORDER BY RT_CODE"),
+              QStringList({u"0:99"_s, u"12:12"_s, u"15:15"_s, u"16:16"_s, u"17:17"_s, u"18:18"_s}));
+}
+
+// The codes 29 to 50 the dossier lacks are added (22 on a dossier without them, ten on one that
+// stops at 40, none when it holds them all) and no other code;
+// the undated lines the firm marks deductible get the end of exercise 1 (closing lines,
 // only when that date is set) or the review date; a date already set stays.
 TEST_F(RapprochementTVA, DatesDesLignesDeductibles) {
     lignesCabinet({"29, 'A', 'T', 'D', '+', 'D'", "30, 'A', 'T', 'F', '+', 'D'", "31, 'A', 'T', 'D', '+', ''",
@@ -185,20 +273,24 @@
     const struct {
         const char* nom;
         const char* finEx1;
-        bool tousPresents;
+        int dernierPresent;  // the dossier holds the codes 29 to this one (0: none of them)
         QStringList attendu; // codes 5, 29, 30, 31, 60
     } cas[] = {
         {"dossier sans codes",
          "DATESERIAL(2019, 12, 31)",
-         false,
+         0,
+         {u"5:20200315"_s, u"29:20191231"_s, u"30:20200315"_s, u"31:"_s, u"60:20170101"_s}},
+        {"codes en partie présents",
+         "DATESERIAL(2019, 12, 31)",
+         40,
          {u"5:20200315"_s, u"29:20191231"_s, u"30:20200315"_s, u"31:"_s, u"60:20170101"_s}},
         {"codes tous présents",
          "DATESERIAL(2019, 12, 31)",
-         true,
+         50,
          {u"5:20200315"_s, u"29:20191231"_s, u"30:20200315"_s, u"31:"_s, u"60:20170101"_s}},
         {"exercice 1 sans date",
          "NULL",
-         false,
+         0,
          {u"5:20200315"_s, u"29:"_s, u"30:20200315"_s, u"31:"_s, u"60:20170101"_s}},
     };
     for (const auto& c : cas) {
@@ -207,19 +299,37 @@
         s.executer(u"INSERT INTO RAPPROCHEMENT_TVA (RT_CODE) VALUES (5)"_s);
         s.executer(
             u"INSERT INTO RAPPROCHEMENT_TVA (RT_CODE, RT_DATE_REVISION) VALUES (60, DATESERIAL(2017, 1, 1))"_s);
-        if (c.tousPresents)
-            for (int code = 29; code <= 50; ++code)
-                s.executer(u"INSERT INTO RAPPROCHEMENT_TVA (RT_CODE) VALUES (%1)"_s.arg(code));
-        TJetStore(compta).executer(
-            u"UPDATE PARAMETRE_COMPTA SET PAR_FIN_EX1 = %1"_s.arg(QString::fromLatin1(c.finEx1)));
+        for (int code = 29; code <= c.dernierPresent; ++code)
+            s.executer(u"INSERT INTO RAPPROCHEMENT_TVA (RT_CODE) VALUES (%1)"_s.arg(code));
+        definirDates(c.finEx1, "DATESERIAL(2020, 3, 15)");
         ASSERT_TRUE(etape("TMajDateRevORITVADecaiss", revision)) << c.nom;
-        QStringList obtenu = rapprochements();
-        EXPECT_EQ(obtenu.size(), 24) << c.nom;
-        obtenu.removeIf([](const QString& l) {
-            const int code = l.section(u':', 0, 0).toInt();
-            return code > 31 && code < 60;
-        });
-        EXPECT_EQ(obtenu, c.attendu) << c.nom;
+        // The codes 32 to 50, which the firm's list does not hold, come undated before code 60.
+        QStringList attendu = c.attendu;
+        for (int code = 32; code <= 50; ++code)
+            attendu.insert(attendu.size() - 1, u"%1:"_s.arg(code));
+        EXPECT_EQ(rapprochements(), attendu) << c.nom;
+    }
+}
+
+// Run again after the dossier's dates moved, the step keeps the dates it set and adds no code; a
+// closing line left undated takes the end of exercise 1 once the dossier has that date.
+TEST_F(RapprochementTVA, DatesPoseesConservees) {
+    lignesCabinet({"29, 'A', 'T', 'D', '+', 'D'", "30, 'A', 'T', 'F', '+', 'D'"});
+    const struct {
+        const char* finEx1;
+        const char* revue;
+        QStringList attendu; // codes 29 and 30
+    } passages[] = {
+        {"NULL", "DATESERIAL(2020, 3, 15)", {u"29:"_s, u"30:20200315"_s}},
+        {"DATESERIAL(2020, 12, 31)", "DATESERIAL(2021, 3, 20)", {u"29:20201231"_s, u"30:20200315"_s}},
+        {"DATESERIAL(2021, 12, 31)", "DATESERIAL(2022, 3, 25)", {u"29:20201231"_s, u"30:20200315"_s}},
+    };
+    for (const auto& p : passages) {
+        definirDates(p.finEx1, p.revue);
+        ASSERT_TRUE(etape("TMajDateRevORITVADecaiss", revision)) << p.revue;
+        const QStringList obtenu = rapprochements();
+        EXPECT_EQ(obtenu.size(), 22) << p.revue;
+        EXPECT_EQ(obtenu.mid(0, 2), p.attendu) << p.revue;
     }
 }
 
@@ -227,16 +337,16 @@
 // step before it writes anything.
 TEST_F(RapprochementTVA, DatesIlliblesNeRienEcrire) {
     lignesCabinet({"29, 'A', 'T', 'F', '+', 'D'", "12, 'A', 'T', 'D', '+', ''"});
-    executer(revision,
-             {"INSERT INTO RAPPROCHEMENT_TVA_OLD (RT_ASSISTANT, RT_TYPE_RAPP, RT_DEB_FIN, RT_SIGNE) VALUES "
-              "('A', 'T', 'D', '+')"});
+    ligneAncienne("'A', 'T', 'D', '+'");
+    // An undated line the firm marks deductible, which must stay undated.
+    executer(revision, {"INSERT INTO RAPPROCHEMENT_TVA (RT_CODE) VALUES (29)"});
     // A dossier base whose parameters lack the end of the first exercise.
     executer(compta, {"ALTER TABLE PARAMETRE_COMPTA DROP COLUMN PAR_FIN_EX1"});
     for (const char* nom : {"TRecupererRapprochementTVA", "TMajDateRevORITVADecaiss"}) {
         TInterceptionMessages boites;
         EXPECT_ANY_THROW(etape(nom, revision)) << nom;
         EXPECT_EQ(boites.Messages().size(), 1) << nom;
-        EXPECT_TRUE(rapprochements().isEmpty()) << nom;
+        EXPECT_EQ(rapprochements(), QStringList{u"29:"_s}) << nom;
     }
 }
 
